A message that needs more height than the screen leaves for it is cut off today. The dialog stops growing at that height, and the remaining lines cannot be reached, although the user is still asked to answer OK or Cancel. Such a message should be readable in full: its text should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End while a button keeps the focus. The dialog may become slightly wider to make room for the scroll bar. Messages that fit within the height limit should look and behave as they do now.

The gap is in how `fitText` settles the height of the label. It asks `lblMSG->heightForWidth(width)` how tall the text is, and then takes the smaller of that and `screen.height() - tw(2400)`. The limit is sensible, because a dialog taller than the screen would push its own buttons out of reach. But nothing happens to the text that the limit excludes.

The comment at the top of the function says that a long message widens the dialog and then makes it taller, so that every line is read. That holds only until the limit applies. Past it, the label is simply smaller than its text, and a label has no means of moving its contents. Depending on the vertical alignment, the lines are lost at the bottom or, probably here, at both ends.

This matters because these messages are not only notices. `CodeEditor` asks a question with `MessageButtons::OKCancel` and goes on only if the answer is OK. The same comment names a list as the typical long message. A user who answers such a question should be able to read the whole list first.

An example shows the size of the loss. Fifteen twips make one pixel, so `tw(2400)` is 160. On an available area of 1024 by 768, the height limit is 608 pixels. Suppose that the chosen width is 300 pixels and that the text needs 1700 pixels at that width. The present code takes the smaller of 1700 and 608, so the label is 608 pixels high and 1092 pixels of text are out of reach.

I want to keep the limit and let the text scroll beneath it. Letting the dialog grow further is no answer, since the buttons would leave the screen. Reducing the font only moves the point at which text is lost, and it makes the longest messages the hardest to read. Eliding the text would admit the loss without curing it.

The scroll area could be a permanent part of the dialog, with the label always inside it. I decide against that, because every ordinary message would then be laid out through a viewport for a case that most of them never reach. Instead, `fitText` first sizes the label as it does today, and `scrollInPlace` then puts a `QScrollArea` exactly where the label stands and hands it the label. It remains the same `lblMSG`, with its name, font and text, so a recursive lookup by name from the dialog still finds it. No new class member is needed, because the area belongs to the label's former parent.

The scroll bar takes its width from the text, and that has a consequence. If the label is just wide enough for its lines, a bar inside the same width makes some of them wrap. So when the text has to scroll, I add the style's `PM_ScrollBarExtent` to the width, still bounded by `widest`. With an extent of 16 pixels, the example goes from 300 to 316. That is within the 542 pixels that `widest` gives on this screen if the label starts out narrower, and the viewport keeps 300 pixels for the text.

The order of these decisions needs care. Whether the text scrolls has to be decided at the width chosen before the bar is added. At the wider size the text might just fit, while at the viewport's width it would not. So `scrolls` is computed once, and the height is then `tallest` outright when it is true. Calling `heightForWidth` again after widening could give a smaller height that leaves no proper room for the scrolling text.

The comparison is strict. A text that needs exactly 608 pixels on the example screen does not scroll, and one that needs 609 does. For a text that needs 300 pixels, the present expression gives 300, and the new one also gives 300, with the width unchanged. Messages that need no more than the limit therefore keep their size, and they get neither a scroll area nor its shortcuts.

Inside the area, `setWidgetResizable(true)` makes Qt fit the label to the viewport's width and give it the height that word wrap needs there. The area takes the label's layout direction, so in a right-to-left dialog the bar stands on the left and the text starts at the right edge. It also takes the label's palette, so that the background behind the text and around the bar does not fall back to the dialog's colours. I turn its frame off, because the dialog already has a text frame of its own.

The keyboard needs a deliberate choice. One button probably has the focus when the message opens, and Enter or Space should go on answering it. If the scroll area accepted focus, it would add a stop to the Tab order, so I give it `Qt::NoFocus` and bind the keys with `QShortcut`. Page Up, Page Down, Home and End are enough to reach any line. I leave the arrow keys alone, because `QAbstractButton` uses them to move between buttons.

A full page step would be slightly wrong. The viewport's height is rarely a whole number of lines, so a line cut at the lower edge would show its other half at the top of the next page and never appear whole. I therefore step by the page less one line. With a line of 18 pixels in the example, the first Page Down moves to 590. The second asks for 1180, which `setValue` bounds to the end of the range at 1092. The bar's single step is also one line, which gives the arrows of the bar and the wheel a natural unit.

`scrollInPlace` is meant to run once for a dialog, before it is shown. The free function `Mmsg` is declared as showing the dialog once, so I expect this to hold for its callers, and the comment on the helper states it. The two comments that describe the growth, at the top of the file and in `fitText`, have to mention scrolling as well, since otherwise they would claim that growth alone suffices.

A test should open a real message with far more lines than the screen holds, because messages answered through `setNextAnswers` are not shown at all. It should check that the label is taller than the viewport around it, that End reaches the maximum of the bar and Home its minimum, and that a button still has the focus afterwards. It should also check that Page Down moves by less than the viewport's height. A second case with a message of a few lines should find no `QScrollArea` in the dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows a message in a fixed, borderless, modal dialog with OK and, unless OK alone is asked for,
  * Cancel, and returns the button that answered. Mmsg fills the label, and fitText grows the dialog
- * when the text overflows. The dialog is then centred, moved off the owner dialog's buttons by
- * keepClearOfButtons, and run with exec. Each button's lambda records m_answer before closing, so
- * any other way of closing leaves the Cancel that Mmsg set first. Two file-level lists, shared by
- * all dialogs, let tests answer messages without showing them.
+ * when the text overflows. Text too tall for the screen scrolls inside the dialog instead, by mouse
+ * or with the page keys, Home and End. The dialog is then centred, moved off the owner dialog's
+ * buttons by keepClearOfButtons, and run with exec. Each button's lambda records m_answer before
+ * closing, so any other way of closing leaves the Cancel that Mmsg set first. Two file-level lists,
+ * shared by all dialogs, let tests answer messages without showing them.
  */
 #include "widgets/MessageDialog.h"
 
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +77,46 @@
 QList<MessageButton> nextAnswers;
 QStringList answeredMessages;
 
+// Lets the page keys, Home and End scroll the area while a button of the dialog keeps the focus.
+// The arrow keys are left to the buttons, which move the focus with them.
+void scrollWithKeys(QScrollArea *area, int lineHeight)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto onKey = [area](Qt::Key key, auto scroll) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area, scroll);
+    };
+    // A page is one line short of the height in sight, so that a line cut at the edge of one page
+    // is whole on the next. setValue keeps the result inside the bar's range.
+    const auto page = [bar, lineHeight] { return std::max(lineHeight, bar->pageStep() - lineHeight); };
+    onKey(Qt::Key_PageDown, [bar, page] { bar->setValue(bar->value() + page()); });
+    onKey(Qt::Key_PageUp, [bar, page] { bar->setValue(bar->value() - page()); });
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+
+// Puts a scroll area where the label stands and moves the label into it. Called at most once for a
+// dialog, before it is shown.
+void scrollInPlace(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setGeometry(label->geometry());
+    // Right to left, the bar stands on the left and the text starts at the right edge.
+    area->setLayoutDirection(label->layoutDirection());
+    // The label's own colours, so that the dialog's dark blue does not show around the text.
+    area->setPalette(label->palette());
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus and the Tab order to themselves.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label takes the width beside the bar, and the height its wrapped text needs there.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    scrollWithKeys(area, lineHeight);
+}
+
 } // namespace
 
 // Setting new answers also forgets the texts kept before them.
@@ -120,7 +165,8 @@
 void MessageDialog::fitText(bool okAlone)
 {
     // Most messages fit the dialog as it is drawn; a long one (a list) widens
-    // it, then makes it taller, so that every line is read.
+    // it, then makes it taller, and scrolls once the screen leaves no more
+    // height, so that every line can be read.
     const int labelWidth = lblMSG->width();
     // With word wrap on, heightForWidth gives the height the text needs at the current width. When
     // that fits, the centred layout stays as drawn.
@@ -134,8 +180,18 @@
     // that inset, or less on a narrow screen, and never below the current width.
     const int widest = std::max(labelWidth, std::min(tw(9000), screen.width() - tw(1200)) - tw(870));
     // The label widens only as far as its one-line size hint asks, within that limit.
-    const int width = std::min(widest, std::max(labelWidth, lblMSG->sizeHint().width()));
-    const int height = std::min(lblMSG->heightForWidth(width), screen.height() - tw(2400));
+    int width = std::min(widest, std::max(labelWidth, lblMSG->sizeHint().width()));
+    // 2400 twips of the screen's height are left for the buttons and the space around the dialog.
+    const int tallest = screen.height() - tw(2400);
+    // Decided before the bar's width is added: the text is laid out beside the bar, so the added
+    // width never helps it to fit.
+    const bool scrolls = lblMSG->heightForWidth(width) > tallest;
+    if (scrolls) {
+        // Room for the bar, within the same limit, so that it does not make more lines wrap.
+        const int barWidth = lblMSG->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        width = std::min(widest, width + barWidth);
+    }
+    const int height = scrolls ? tallest : lblMSG->heightForWidth(width);
     const int moreWidth = width - labelWidth;
     // The height never shrinks. The width cannot shrink either, because width is at least
     // labelWidth.
@@ -147,6 +203,9 @@
     grow(m_panel);
     grow(m_textFrame);
     grow(lblMSG);
+    // Only after the label has its final place and size, which the scroll area takes over.
+    if (scrolls)
+        scrollInPlace(lblMSG);
     cmdCancel->move(cmdCancel->x(), cmdCancel->y() + moreHeight);
     // With OK alone, OK moves by half the added width, keeping its place relative to the middle.
     // With two buttons, OK follows the right edge and Cancel stays at the left.
